The flag watch test leaves several rules of the low-battery and fault notices unchecked. Its steps cannot express bypass, standby type, a running test or the beeper, and it has no policy that is enabled but ignores a low battery. Please extend the table to cover those flags and that policy, a hibernating policy, a fault under a policy that acts on a low battery, mains failing and returning while the battery stays low, flags that clear before a second reading, overlapping runs, and a confirmed cut alone. A wrong or missing notice misleads the owner, so these rules should be pinned.

The test drives FlagWatch::Observe through a table. Each step is a string of letters, which the loop turns into a megatec::Flags, and an expected line with the events, a bar and then the notices. The loop reads the letters u, l, f and c and sets UtilityFail, BatteryLow, UPSFailed and ShutdownActive from them. The Flags struct has four more members: BypassActive, StandbyType, TestInProgress and BeeperOn. No letter stands for any of them, so they stay false in every step. A watch that wrongly reacted to the beeper would still pass.

The policies have a similar gap. actsOnLow sets OnLowBattery to true whatever its arguments are, so its callers can vary only Enabled and Action. FlagWatch promises that no low-battery notice goes out while the policy acts on a low battery itself, and that depends on OnLowBattery as much as on the other two members. If the watch looked only at Enabled and Action, an owner who switched that trigger off would get neither the action nor the notice, and a table built on actsOnLow would not show it.

For the policy I want a second helper, ignoresLow, which starts from actsOnLow(true, action) and clears OnLowBattery. A third parameter on actsOnLow would work too, but it would make the function's name false for one of its values and add one more bare bool to the calls. With a separate helper the existing calls stay as they are, and the new case reads as what it means. For the flags I extend the letters with b, s, t and n. They do not clash with u, l, f and c, so the existing step strings keep their meaning.

Take the step "bstn". The present loop finds none of its four letters, so Observe receives flags that are all false, and the expected "|" would hold without testing anything. With the new assignments the same string sets BypassActive, StandbyType, TestInProgress and BeeperOn, and "|" then says that these flags bring no event and no notice, on a first reading or a second. The same case goes on with "ulsn" and "uls", where the beeper stops in the middle of a low-battery run. The second of these must still give "|battery_low", because a run depends on the low battery and the failed mains, and not on the beeper.

Now take two readings of "ul" under different policies. With ignoresLow(protect::kShutdown) the first must give "battery_low|" and the second "|battery_low", since an enabled policy with OnLowBattery false does not act on the battery. With actsOnLow(true, protect::kHibernate) the second must give "|", because hibernating is also an action. The event appears in both cases: the policy decides about the notice, not about the event. A further case adds f under a policy that acts, and expects the fault notice on the second reading while the low-battery notice stays away.

The present mains case repeats "l" three times, so it shows that a low battery on mains gives no notice, but it never crosses between mains and battery. The sequence l, ul, l, ul, ul does. The event comes once, on the first reading, because BatteryLow never clears. The notice must wait for the fifth reading, since the readings on mains are no run and the single "ul" between them is only one reading. A watch that counted low readings whatever the mains did would give the notice too early.

Two more cases separate the counters. When l and f appear together, clear and appear again, each rise brings its events, but neither flag reaches two readings in a row, so nothing is told. When f joins one reading after l, that reading must carry both the ups_fault event and the battery_low notice, the fault notice follows on the next reading, and a fourth reading brings nothing. This also pins that a fault which lasts is told once a run, which the present fault case does not reach because it clears f after two readings.

The present fault case shows the cut only beside f. A step with c alone should give ups_cut_confirmed once and no notice afterwards, since the notices are of the kinds BatteryLow and Fault. I also reword the name of the case that claims every flag at once: "ulfc" holds only the flags that lead to events and the failed mains, and with letters for the other four the old name would mislead.

All these expectations follow from the contract stated in the header of FlagWatch and agree with the cases already in the table. One thing I leave out on purpose is the text or any other member of a Notice, because the table compares only the notice kinds through KindText. The existing steps and their expected lines stay untouched, so nothing that is checked today is loosened.

@@ -19,9 +19,18 @@
   return p;
 }
 
+// Protection is on, but a low battery does not start it.
+protect::Policy ignoresLow(const protect::Action& action) {
+  protect::Policy p = actsOnLow(true, action);
+  p.OnLowBattery = false;
+  return p;
+}
+
 TEST(FlagWatch, EventsOnTheRiseAndNoticesAfterTwoInARow) {
   struct Step {
-    const char* flags;  // u: utility fail, l: battery low, f: UPS failed, c: shutdown active
+    // u: utility fail, l: battery low, f: UPS failed, c: shutdown active,
+    // b: bypass active, s: standby type, t: test in progress, n: beeper on
+    const char* flags;
     std::string want;   // the events, then "|", then the notices
   };
   struct Case {
@@ -46,12 +55,42 @@
       {"a low battery on mains is no run",
        actsOnLow(false, protect::kShutdown),
        {{"l", "battery_low|"}, {"l", "|"}, {"l", "|"}}},
+      {"a run starts when the mains fails and ends when it returns",
+       actsOnLow(false, protect::kShutdown),
+       {{"l", "battery_low|"}, {"ul", "|"}, {"l", "|"}, {"ul", "|"}, {"ul", "|battery_low"}}},
+      {"flags that clear before a second reading are not told",
+       actsOnLow(false, protect::kShutdown),
+       {{"ulf", "battery_low ups_fault|"},
+        {"u", "|"},
+        {"ulf", "battery_low ups_fault|"},
+        {"u", "|"}}},
+      {"the two runs are counted apart",
+       actsOnLow(false, protect::kShutdown),
+       {{"ul", "battery_low|"},
+        {"ulf", "ups_fault|battery_low"},
+        {"ulf", "|fault"},
+        {"ulf", "|"}}},
+      {"a policy that hibernates acts on it too",
+       actsOnLow(true, protect::kHibernate),
+       {{"ul", "battery_low|"}, {"ul", "|"}, {"ul", "|"}}},
+      {"a policy that ignores a low battery does not act",
+       ignoresLow(protect::kShutdown),
+       {{"ul", "battery_low|"}, {"ul", "|battery_low"}, {"ul", "|"}}},
+      {"a policy that acts on a low battery leaves the fault notice",
+       actsOnLow(true, protect::kShutdown),
+       {{"ulf", "battery_low ups_fault|"}, {"ulf", "|fault"}, {"ulf", "|"}}},
+      {"the cut confirmed alone is no notice",
+       actsOnLow(false, protect::kShutdown),
+       {{"c", "ups_cut_confirmed|"}, {"c", "|"}, {"c", "|"}}},
       {"a fault, and the cut confirmed beside it",
        actsOnLow(false, protect::kShutdown),
        {{"f", "ups_fault|"}, {"f", "|fault"}, {"", "|"}, {"fc", "ups_fault ups_cut_confirmed|"}, {"fc", "|fault"}}},
-      {"every flag at once, in their order",
+      {"every flag with an event at once, in their order",
        actsOnLow(false, protect::kShutdown),
        {{"ulfc", "battery_low ups_fault ups_cut_confirmed|"}, {"ulfc", "|battery_low fault"}}},
+      {"the other flags bring nothing and break no run",
+       actsOnLow(false, protect::kShutdown),
+       {{"bstn", "|"}, {"bstn", "|"}, {"ulsn", "battery_low|"}, {"uls", "|battery_low"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +103,10 @@
       f.BatteryLow = letters.find('l') != std::string::npos;
       f.UPSFailed = letters.find('f') != std::string::npos;
       f.ShutdownActive = letters.find('c') != std::string::npos;
+      f.BypassActive = letters.find('b') != std::string::npos;
+      f.StandbyType = letters.find('s') != std::string::npos;
+      f.TestInProgress = letters.find('t') != std::string::npos;
+      f.BeeperOn = letters.find('n') != std::string::npos;
       const FlagWatch::Steps got = w.Observe(f, c.policy);
       std::string line;
       for (std::string_view e : got.events) line += (line.empty() ? "" : " ") + std::string(e);
